When the user picks another printer in the main window, panel selections not yet copied into the profile of the printer being left are lost. Change the port or the baud rate, look at a second printer, come back, and the first printer shows its old values again. Each printer should keep what was selected in its panel lists while the user moves between printers in one run. The panel's lists are also named separately for clearing, filling and storing, so these can drift apart; they should come from one description. What each list shows must stay as it is.

The opening comment states the rule that causes this: selections stay in the controls until StorePrinterSelections copies them into the current profile. That is harmless as long as something calls it before the controls are emptied. The printer-name case of OnPrinterPanel does not. It compares sel with session_.profile_index, assigns the new index, fetches the new profile and calls FillPrinterPanel, which begins by clearing every list. Whatever the user had picked and nobody had copied is gone at that point.

Take a first printer whose ports are COM1 and COM2, with ports.sel at 0. The user picks COM2, so the control holds 1 while the profile still holds 0. The user then picks the second printer. Today the index moves to 1, the lists are cleared, and the first profile keeps ports.sel at 0. On the way back FillPortList receives p.ports.Selected(), which is COM1, and the user's choice has silently reverted.

The baud rate follows the same path. With 9600 and 19200 as choices and baud_rates.sel at 0, picking the second entry leaves 1 only in the control. After a visit to another printer, the list is filled from the profile and shows 9600bps. With the new lines the profile holds 1 before the list is cleared, so 19200bps is selected on return.

Calling StorePrinterSelections in that case looks like the obvious fix, but it would be wrong. Its first statement takes the index from the printer-name control, and by then that control already names the new printer. The old printer's positions would be written into the new printer's profile, and the old profile would still miss them. That does more damage than the present loss, because the second printer would then show positions that belong to other lists.

What I need is the copying without the choice of profile. I therefore split it out as StorePanelSelections, which takes the view and an explicit profile. StorePrinterSelections keeps its contract: it sets the index from the control, returns when no profile has that index, and otherwise copies into that profile. The printer-name case calls the new helper with p, which still points at the profile being left, before it assigns the index.

The order in that case matters. The copy has to come after the comparison with session_.profile_index, so that a repeated notification for the same printer still does nothing. It has to come before FillPrinterPanel, because ClearList removes the selections. Placing it directly before the index assignment satisfies both, and p has not been reassigned yet.

Writing the copy a second time would add another enumeration of the same ten lists. There are already three: kPanelLists names the controls to clear, FillPrinterPanel pairs each control with a profile list and a way to show it, and StorePrinterSelections pairs them once more. A list missing from one of them would compile and then either keep entries of the previous printer or lose its selection. Since this fault is itself about a selection that never gets copied, I want a single pairing.

The profile's lists do not share one type. Some are ChoiceList of strings, some of std::int32_t, and driver_names is a string list without the trailing extra element. A constexpr array would need a variant of member pointers and a visit at every use. A function template that calls a visitor once per list, with the control ID, the list and its way of being shown, is shorter and keeps the types. Because the profile type is a template parameter as well, the same function serves the const profile when filling and the mutable one when storing.

For filling, the visitor needs one name that works for both kinds of list, so FillNames and FillNumbers become overloads of FillList. The bool that asked for translated display becomes a small enum, NameText, because a bare true inside the pairing would say little. Number lists carry their format string in the same position. The formats stay exactly as they are: a resolution of 180 still reads "180 x 180dpi" and a baud rate still ends in "bps".

The Port list is the one exception. FillPortList adds the Network entry after the profile's ports and also records the shown port, so the generic fill would be wrong for it. The fill visitor checks for kIdPort and calls FillPortList there. Clearing and storing need no such exception, because they use only the control's ID and its selected position.

ApplyPortRule now runs once all lists are filled, whereas today it runs right after the port list and before the drivers. It reads only the port text and decides which rows are shown, so filling the driver and serial lists first does not change its answer. I still keep the clearing as a separate first pass, as today, so that no list holds the previous printer's entries while another is being filled.

A list with nothing selected answers -1, and the copy stores that value, just as StorePrinterSelections does now. When the printer is shown again, SetSelection receives -1 and leaves the list without a selection, which is what the user last saw. If the printer-name control names no profile, the old printer's selections are stored and the existing null check still returns before the panel is touched. Network addresses need nothing extra here, since SetNetworkPorts keeps a profile's selection on the same port name when the address list changes.

The main thing to pin down in a test is the round trip. With two profiles and an in-memory view, select other entries in the port, baud rate, parity, handshake and driver lists, switch to the second printer and back, and expect the same positions both in the controls and in the first profile. The test should also check that the second profile's selections do not change on the first switch, with both profiles given lists of different lengths. That assertion is what separates this solution from a plain call to StorePrinterSelections.

A second test should guard the rewritten fill: after Open, each list's item texts and selection match the profile, and the Port list ends with the Network entry. The colour handlers may already copy some selections on their own, which still has to be checked, but copying the same position again would do no harm. The signatures of FillPrinterPanel and StorePrinterSelections stay as they are, so nothing outside needs to change. The opening comment does need a further sentence, because choosing another printer now also copies the selections.

@@ -5,7 +5,8 @@
  * profiles and runs before any event. Notifications then flow through OnControl to the
  * printer-panel, colour, source, item and command handlers. Selections stay in the controls until
  * StorePrinterSelections copies them into the current profile, and each command that hands the
- * session to another window calls it first.
+ * session to another window calls it first. Choosing another printer copies them too, into the
+ * profile of the printer being left, so that each printer keeps its own selections during a run.
  */
 #include "windows/main_window.h"
 
@@ -32,11 +33,9 @@
 namespace inkmark {
 namespace {
 
-// These lists are refilled whenever the printer changes; the printer-name list is filled only in
-// Open.
-constexpr int kPanelLists[] = {kIdPaperWidth, kIdFirstColor, kIdSecondColor, kIdResolution,
-                               kIdPort,       kIdBaudRate,   kIdDataLength,  kIdParity,
-                               kIdHandshake,  kIdDriver};
+// How a list shows the names of a profile: as they stand, or passed through ShownChoiceName. The
+// profile keeps the raw names either way.
+enum class NameText { kAsStored, kTranslated };
 // Shown only while the port's name starts with COM.
 constexpr int kSerialControls[] = {kIdBaudRateLabel, kIdBaudRate, kIdDataLengthLabel, kIdDataLength,
                                    kIdParityLabel,   kIdParity,   kIdHandshakeLabel,  kIdHandshake};
@@ -47,26 +46,49 @@
 // Looked for in the program folder; when it is absent, New is disabled.
 constexpr char kEditorName[] = "InkmarkEdit";
 
-// Adds each choice, then selects names.sel. With shown_names, each entry is passed through
-// ShownChoiceName for display only, and the profile keeps the raw names.
+// Adds each name as `text` says, then selects names.sel.
 template <bool kExtra>
-void FillNames(ControlView& view, int id, const ChoiceList<std::string, kExtra>& names,
-               bool shown_names = false) {
+void FillList(ControlView& view, int id, const ChoiceList<std::string, kExtra>& names,
+              NameText text) {
   for (const std::string& name : names.choices())
-    view.AddItem(id, shown_names ? ShownChoiceName(name) : name);
+    view.AddItem(id, text == NameText::kTranslated ? ShownChoiceName(name) : name);
   view.SetSelection(id, names.sel);
 }
 
-// The value is passed twice so that a format may print it once or twice. With 180, "%d x %ddpi"
-// gives "180 x 180dpi", while "%dbps" uses only the first value.
-void FillNumbers(ControlView& view, int id, const ChoiceList<std::int32_t>& values,
-                 const char* format) {
+// The same for numbers. The value is passed twice so that a format may print it once or twice.
+// With 180, "%d x %ddpi" gives "180 x 180dpi", while "%dbps" uses only the first value.
+void FillList(ControlView& view, int id, const ChoiceList<std::int32_t>& values,
+              const char* format) {
   char text[48];
   for (std::int32_t value : values.choices()) {
     std::snprintf(text, sizeof text, format, value, value);
     view.AddItem(id, text);
   }
   view.SetSelection(id, values.sel);
+}
+
+// The one pairing of the panel's lists with the lists of a profile. These lists are refilled
+// whenever the printer changes; the printer-name list is filled only in Open and is not among
+// them. `visit` receives the control ID, the profile's list and how its choices are shown: a
+// NameText for names, a format for numbers.
+template <class AnyProfile, class Visit>
+void ForEachPanelList(AnyProfile& p, Visit visit) {
+  visit(kIdPaperWidth, p.paper_widths, NameText::kAsStored);
+  visit(kIdFirstColor, p.first_colors, NameText::kTranslated);
+  visit(kIdSecondColor, p.second_colors, NameText::kTranslated);
+  visit(kIdResolution, p.resolutions, "%d x %ddpi");
+  visit(kIdPort, p.ports, NameText::kAsStored);
+  visit(kIdDriver, p.driver_names, NameText::kAsStored);
+  visit(kIdBaudRate, p.baud_rates, "%dbps");
+  visit(kIdDataLength, p.bit_lengths, "%dbit");
+  visit(kIdParity, p.parities, NameText::kTranslated);
+  visit(kIdHandshake, p.flows, NameText::kAsStored);
+}
+
+// Copies what the panel's lists have selected into `p`, which must be the profile they were
+// filled from.
+void StorePanelSelections(const ControlView& view, PrinterProfile& p) {
+  ForEachPanelList(p, [&](int id, auto& list, auto) { list.sel = view.Selection(id); });
 }
 
 }  // namespace
@@ -126,18 +148,16 @@
 // All dependent lists are cleared first so that no entry of the previous printer remains. The port
 // rule is then applied to the port text just selected.
 void MainWindow::FillPrinterPanel(const PrinterProfile& p) {
-  for (int id : kPanelLists) view_.ClearList(id);
-  FillNames(view_, kIdPaperWidth, p.paper_widths);
-  FillNames(view_, kIdFirstColor, p.first_colors, true);
-  FillNames(view_, kIdSecondColor, p.second_colors, true);
-  FillNumbers(view_, kIdResolution, p.resolutions, "%d x %ddpi");
-  FillPortList(p, p.ports.Selected());
+  ForEachPanelList(p, [&](int id, const auto&, auto) { view_.ClearList(id); });
+  ForEachPanelList(p, [&](int id, const auto& list, auto text) {
+    // The Port list also offers the Network entry, which is no choice of the profile.
+    if (id == kIdPort) {
+      FillPortList(p, p.ports.Selected());
+    } else {
+      FillList(view_, id, list, text);
+    }
+  });
   ApplyPortRule(view_.Text(kIdPort));
-  FillNames(view_, kIdDriver, p.driver_names);
-  FillNumbers(view_, kIdBaudRate, p.baud_rates, "%dbps");
-  FillNumbers(view_, kIdDataLength, p.bit_lengths, "%dbit");
-  FillNames(view_, kIdParity, p.parities, true);
-  FillNames(view_, kIdHandshake, p.flows);
 }
 
 // The profile's ports, then always last a printer on the network, whatever
@@ -169,16 +189,7 @@
   session_.profile_index = view_.Selection(kIdPrinterName);
   PrinterProfile* p = Profile();
   if (p == nullptr) return;
-  p->paper_widths.sel = view_.Selection(kIdPaperWidth);
-  p->first_colors.sel = view_.Selection(kIdFirstColor);
-  p->second_colors.sel = view_.Selection(kIdSecondColor);
-  p->resolutions.sel = view_.Selection(kIdResolution);
-  p->ports.sel = view_.Selection(kIdPort);
-  p->baud_rates.sel = view_.Selection(kIdBaudRate);
-  p->bit_lengths.sel = view_.Selection(kIdDataLength);
-  p->parities.sel = view_.Selection(kIdParity);
-  p->flows.sel = view_.Selection(kIdHandshake);
-  p->driver_names.sel = view_.Selection(kIdDriver);
+  StorePanelSelections(view_, *p);
 }
 
 void MainWindow::UpdatePrintWidth() {
@@ -301,6 +312,9 @@
     // print width and previews follow.
     case kIdPrinterName: {
       if (sel == session_.profile_index) return;
+      // The panel still shows the printer being left, so its selections go into that profile
+      // before the lists are refilled. StorePrinterSelections would store them in the new one.
+      StorePanelSelections(view_, *p);
       session_.profile_index = sel;
       p = Profile();
       if (p == nullptr) return;
